The code page tests call only the form of `FromUtf8` that fills a list, and always with empty containers. The form that tells a callback is never checked. Nor is the promise that both forms append to `out`, and that new items are added to the caller's list. A regression in either would pass unnoticed.

Please have the tests check that both forms give the same bytes and the same items, and that earlier content survives a second call. The known byte mappings should be checked in the writing direction too, and one text should show how the three Windows pages differ in what they lack.

`FromUtf8` has two forms. One appends bytes to `out` and adds what it cannot convert to a `std::vector<TCodePage::TBad>`. The other is described in the header as the same, except that each such character is told to `onBad` as it is met. The tests call only the first. Nothing here would notice if the callback form skipped an item, reported it twice or gave it another offset.

There is a second gap in the same calls. In the round trip over the high bytes, `back` and `bad` are created afresh for each byte, and in the test of unconvertible input `out` and `bad` also start empty. The header says the bytes are appended to `out` and the items added to `bad`. If `FromUtf8` assigned to `out` or cleared `bad` first, every present expectation would still hold, because replacing an empty string and appending to it give the same result.

The third gap is smaller. The table of known mappings checks only `ToUtf8`, although its comment says that keeping each byte distinct is what lets it be written back. The round trip does write every high byte back, but it has no fixed characters to compare with. If a named mapping breaks, it helps to have both directions fail beside the literal values that define it.

The simplest approach would be to repeat each call with a lambda next to the existing one. That doubles the setup in three tests, and a test written later could easily leave the second call out. I prefer one helper, `Write`, which takes a page and a text, runs both forms, expects the same bytes and the same items from them, and returns the result of the list form. Any test that goes through it covers both forms without saying so.

`TBad` is declared without a comparison operator, so two vectors of it cannot be handed to `EXPECT_EQ`. The unconvertible-input test already gets round this by copying offset and character into pairs. I move that conversion into a small function, `Items`, and use it for both forms. Pairs have the further advantage that a failure prints the offset and the character value. Adding an operator to the header would also work, but it would change program code only for the sake of a test.

A shared helper has one cost: its own expectations do not know which byte is being checked. In the round trip this matters, since 128 bytes of three pages pass through the same lines. I therefore set a `SCOPED_TRACE` with the page number and the byte before calling `Write`, so that a mismatch between the two forms is reported with the byte that caused it. The known mappings get the same trace. It replaces the streamed message there, and the comment about `int{}` goes with it.

Take byte 0xC0 in page 1251 as an example. Its UTF-8 is D0 90. The present loop passes that to the list form, expects the single byte 0xC0 and an empty `bad`, and moves on. With the helper, the same D0 90 also goes through the callback form, which must produce 0xC0 and make no call. The expectation on the list form is exactly as strict as before.

The unconvertible-input test benefits most from the comparison, because its text holds characters the page lacks as well as malformed sequences. It still expects `a` and 0xFF as output and the same list of items starting at offset 1 with U+00E4. `Write` returns a struct of two members, so a structured binding can name them `out` and `got`, and the expectations that follow need no change. The callback form must now report that same list in the same order.

The helper itself starts from empty strings and lists, so it cannot show appending. That needs a test of its own, which makes two calls on the same containers. Both strings begin as `<`. The first text is я followed by ä, the second a lone 0x80 followed by А. In Windows-1251 the result must be `<`, 0xFF, 0xC0. An implementation that assigned would end with 0xC0 alone, which no present check would catch.

The same two calls settle what an offset refers to. The ä stands at offset 2 of the first text, after the two bytes of я, and the stray byte stands at offset 0 of the second. The items must therefore be offset 2 with U+00E4 and then offset 0 with `kNotUtf8`. An offset counted on from the earlier call would be 4 instead of 0, so the expected list tells the two readings apart. The callback form is fed the same texts and must agree in bytes and items.

The present test of missing characters uses only the default page, so it does not show that the answer depends on the page. I add one text, Š№€, and write it in all three Windows pages. Page 1250 gives 0x8A and 0x80 and reports № at offset 2, and 1252 does the same. Page 1251 gives 0xB9 and 0x88 and reports Š at offset 0. The euro sign comes last on purpose, because it shows that writing goes on after an item whichever page is used.

I leave some things out deliberately. I do not check what `out` holds at the moment the callback runs. The header says an item is told as it is met, but it makes no promise about the state of the output during the call, and an implementation may reasonably fill its output in larger steps. I also do not write KOI8-R or ISO-8859-5, because the header describes those two as pages that are read from. The order of the reports is covered, since the lists are compared element by element.

Besides the tests, the comment at the top should say that both forms must agree, and the comment on the round trip should stop mentioning a separate `bad`. The helper uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the header under test to bring them in. No program code changes, and the new expectations follow from the header's description and the published code page tables, so they should hold for the program as it stands.

@@ -3,19 +3,51 @@
  * lookup of a page by number or by charset name. Round trips over the upper 128 bytes show that no
  * two bytes share a character, and chosen bytes are held against known mappings. Input that cannot
  * be converted is expected back as a list of byte offsets and characters, not as an exception.
+ * Both forms of FromUtf8, the one that fills a list and the one that tells a callback, must agree.
  */
 #include "textfile/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
-// A byte that maps to a character already seen makes the set's insert fail. `back` and `bad` are
-// new for each byte, so a failure points to that byte alone.
+// The offset and the character of a TBad, as a pair: pairs compare, and a failure prints them.
+using TItem = std::pair<std::size_t, char32_t>;
+
+std::vector<TItem> Items(const std::vector<TCodePage::TBad>& bad) {
+  std::vector<TItem> items;
+  for (const TCodePage::TBad& b : bad) items.emplace_back(b.offset, b.character);
+  return items;
+}
+
+struct Written {
+  std::string bytes;
+  std::vector<TItem> bad;
+};
+
+// What `page` makes of `utf8` by the form of FromUtf8 that fills a list. The form that tells a
+// callback gets the same text and must give the same.
+Written Write(const TCodePage& page, std::string_view utf8) {
+  std::string listed, told;
+  std::vector<TCodePage::TBad> listedBad, toldBad;
+  page.FromUtf8(utf8, listed, listedBad);
+  page.FromUtf8(utf8, told, [&toldBad](const TCodePage::TBad& b) { toldBad.push_back(b); });
+  EXPECT_EQ(told, listed);
+  EXPECT_EQ(Items(toldBad), Items(listedBad));
+  return {listed, Items(listedBad)};
+}
+
+// A byte that maps to a character already seen makes the set's insert fail. `back` is new for
+// each byte, so a failure points to that byte alone.
 TEST(CodePage, EveryHighByteIsOneCharacterAndBack) {
   for (int number : {1250, 1251, 1252}) {
     const TCodePage& page = *TCodePage::Find(number);
@@ -24,11 +56,10 @@
       std::string bytes(1, static_cast<char>(byte));
       std::string utf8 = page.ToUtf8(bytes);
       EXPECT_TRUE(seen.insert(utf8).second) << number << ": two bytes give one character";
-      std::string back;
-      std::vector<TCodePage::TBad> bad;
-      page.FromUtf8(utf8, back, bad);
-      EXPECT_EQ(back, bytes) << number << " byte " << byte;
-      EXPECT_TRUE(bad.empty());
+      SCOPED_TRACE(std::to_string(number) + " byte " + std::to_string(byte));
+      Written back = Write(page, utf8);
+      EXPECT_EQ(back.bytes, bytes);
+      EXPECT_TRUE(back.bad.empty());
     }
   }
   // A number without a page gives nullptr, so callers with a number from outside have to check it.
@@ -88,26 +119,26 @@
       {1250, 0x98, "\xC2\x98"},
   };
   // Bytes a page leaves undefined become the control character of the same number, as 0x98 becomes
-  // U+0098. This keeps each byte distinct, so it can be written back. The int{} makes a failure
-  // print the byte as a number and not as a character.
+  // U+0098. This keeps each byte distinct, so it can be written back, as is checked here too.
   for (const Case& c : cases) {
-    EXPECT_EQ(TCodePage::Find(c.page)->ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-        << c.page << " " << int{c.byte};
+    SCOPED_TRACE(std::to_string(c.page) + " byte " + std::to_string(int{c.byte}));
+    const TCodePage& page = *TCodePage::Find(c.page);
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_EQ(page.ToUtf8(bytes), c.utf8);
+    Written back = Write(page, c.utf8);
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_TRUE(back.bad.empty());
   }
 }
 
 TEST(CodePage, NamesWhatItCannotWriteAndWhatIsNoUtf8) {
-  std::string out;
-  std::vector<TCodePage::TBad> bad;
   // "a", "ä" (U+00E4, not in Windows-1251), "я", a snowman, an overlong "/",
   // a lone continuation byte, a surrogate, a cut sequence.
-  TCodePage::Default().FromUtf8("a\xC3\xA4\xD1\x8F\xE2\x98\x83\xC0\xAF\x80\xED\xA0\x80\xE2\x98",
-                                out, bad);
+  auto [out, got] = Write(TCodePage::Default(),
+                          "a\xC3\xA4\xD1\x8F\xE2\x98\x83\xC0\xAF\x80\xED\xA0\x80\xE2\x98");
   // What cannot be written is left out with nothing in its place: "a" and the one byte for "я"
   // remain of 16 bytes.
   EXPECT_EQ(out, "a\xFF");
-  std::vector<std::pair<std::size_t, char32_t>> got;
-  for (const TCodePage::TBad& b : bad) got.emplace_back(b.offset, b.character);
   constexpr char32_t kNo = TCodePage::kNotUtf8;
   // Offsets count bytes of the input. A valid character that the page lacks is one item at its
   // first byte: 1 for the two bytes of "ä", 5 for the three of the snowman. Malformed input gives
@@ -128,4 +159,40 @@
   EXPECT_EQ(DescribeCharacter(0x09), "(U+0009)");
 }
 
+// "Š№€" in each page: a character is a byte in one page and an item in another, and the euro sign
+// after it is written all the same.
+TEST(CodePage, NamesWhatEachPageLacks) {
+  struct Case {
+    int page;
+    const char* bytes;
+    std::vector<TItem> bad;
+  } cases[] = {
+      {1250, "\x8A\x80", {{2, 0x2116}}},
+      {1251, "\xB9\x88", {{0, 0x160}}},
+      {1252, "\x8A\x80", {{2, 0x2116}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Written written = Write(*TCodePage::Find(c.page), "\xC5\xA0\xE2\x84\x96\xE2\x82\xAC");
+    EXPECT_EQ(written.bytes, c.bytes);
+    EXPECT_EQ(written.bad, c.bad);
+  }
+}
+
+// The second call must keep what was there before it, and its offsets count in its own text.
+TEST(CodePage, AddsToWhatTheCallerAlreadyHas) {
+  const TCodePage& page = TCodePage::Default();
+  std::string listed = "<", told = "<";
+  std::vector<TCodePage::TBad> listedBad, toldBad;
+  // "яä", then a lone continuation byte and "А".
+  for (const char* utf8 : {"\xD1\x8F\xC3\xA4", "\x80\xD0\x90"}) {
+    page.FromUtf8(utf8, listed, listedBad);
+    page.FromUtf8(utf8, told, [&toldBad](const TCodePage::TBad& b) { toldBad.push_back(b); });
+  }
+  EXPECT_EQ(listed, "<\xFF\xC0");
+  EXPECT_EQ(told, listed);
+  EXPECT_EQ(Items(listedBad), (std::vector<TItem>{{2, 0xE4}, {0, TCodePage::kNotUtf8}}));
+  EXPECT_EQ(Items(toldBad), Items(listedBad));
+}
+
 }  // namespace
